In the settings pages, a row with a switch reacts only when the pointer is exactly on the small switch at its right end. Clicking the row's text or the space around it does nothing, although the row reads as one control. Let a left click anywhere in such a row work its switch, with the pointing hand shown over the row while the switch can be used. A switch that cannot be used must stay locked. Dragging off the row before letting go should cancel. Switches should also look pressed while held, wherever they are used.

settingsRow() builds a plain QWidget, lays the texts out on the left and puts the control on the right with a fixed size policy. For a switch, that fixed size leaves a small target at the end of a row that is at least 46 pixels high. Nothing in settingsRow() connects the rest of the row to the control, so a press on the text finds no one to act on it. The switch also gives no sign of being held, because the knob in paintEvent() depends on isChecked() alone.

I want the row to pass the gesture to the switch and not to change any value itself. The controls here follow the model: a click on a FollowCheckBox sends a request, and only the model's new value moves it. Calling click() on the switch keeps that rule, since it takes the same route as a real click. Calling setChecked() from the row would be the wrong tool, because it starts by moving the button.

The natural place to attach this is settingsRow() and not toggleRow(). toggleRow() only creates a SettingsSwitch and hands it to settingsRow(), but the general page also creates a SettingsSwitch of its own, which probably goes into a row as well. If only toggleRow() had the behaviour, two rows that look alike could react differently. A dynamic_cast to SettingsSwitch inside the `if (control)` block picks out the right rows, and rows with a picker or a button keep their present behaviour. I use dynamic_cast because the class declares no Q_OBJECT of its own, so qobject_cast is not suitable.

The row is a bare QWidget, so the choice is between a subclass with mouse handlers and an event filter. I take a filter object, RowToggle, parented to the row. It leaves the construction of the row as it is, and it can watch the switch too, which I need for the enabled state. The row owns both RowToggle and the switch, so plain pointers are enough. The labels are probably not selectable, in which case they ignore mouse events and Qt passes those on to the row with positions mapped to it.

The filter needs to remember that the press began in the row, and `pressed_` does that. Suppose the user presses on the switch itself, drags onto the text and lets go. The button has already given up the click by then, and the release can travel up to the row. Without `pressed_`, the row would take that stray release for a click and send a request the user has just cancelled. With it, the release is left alone.

Two quick clicks are another trap. Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress, so a filter that knows only the latter would lose every second click of a fast pair. I handle both event types the same way. Only the left button counts, so a right click on the row still passes through unhandled.

While the button is held, MouseMove events keep coming even without mouse tracking. I use them to call setDown() according to whether the pointer is inside the row's rectangle, so leaving the row shows that the click is off and coming back shows that it is on again. On release, the filter first clears its own state and then calls click() if the pointer is inside. It touches no member after click(), which matters if a request ever leads to the row being deleted.

The enabled state can change at any time, since it is followed from the model. A press on a disabled switch's row is not taken at all. If the switch becomes disabled during a press, the EnabledChange event makes the filter let go, so the later release does nothing. The same event sets or removes the pointing hand on the row, so the cursor does not promise a click that will be refused. A row can also be hidden while it is held, and then the release may never arrive, so Hide lets go as well.

For setDown() to be of any use, the switch has to draw it. I widen the knob from 14 to 17 pixels while isDown() is true and keep its outer edge in place. The two drawEllipse() calls become drawRoundedRect() with a radius of 7, which for the resting 14 by 14 knob is still a circle. This applies to a direct press and to holding Space too, and also to the switch in the welcome window, so the task mentions it.

With numbers, a switch that is on draws its knob today from 16 to 30, whether it is held or not. Under the new lines it rests at the same 16 to 30, and while held it spans 13 to 30. A switch that is off rests at 4 to 18 and spans 4 to 21 while held. Both stay two pixels inside the track, which runs from 2 to 32.

As an example of the click itself, take a usable switch whose model value is false, and a left click on the text at the left of its row. At present no request goes out. With RowToggle, the press sets the switch down, the release calls click(), and the request callback should receive true once, while the switch stays off until the model changes. If the pointer leaves the row before the release, no request goes out.

A test should click the row's label and expect one request with the opposite value, then send a double click and expect that the second press counts too. It should also check that a disabled switch, a right click and a release outside the row each give no request. A press on the switch released over the text deserves its own case, since that is what `pressed_` exists for. Finally, a row with some other control should show no pointing hand.

@@ -3,7 +3,8 @@
  * a titled box and a footer, and a box stacks rows with separators between them. Row helpers wrap
  * a label and a control, and the box takes the finished row over. Control flows back through
  * events and callbacks: hiding a row makes its box place the separators again, and follow() ties a
- * draw function to the life of an object.
+ * draw function to the life of an object. A row that holds a switch passes its clicks on to it, so
+ * the whole row is the target and not just the switch.
  */
 #include "app/ui/settings/settings_kit.h"
 
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -185,14 +187,16 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(isChecked() ? palette.accent : palette.switchOff);
   painter.drawRoundedRect(track, 9, 9);
-  // On puts the knob at 2 + 14 = 16, so it ends at 30, two pixels before the track's end at 32;
-  // off puts it at 4, two pixels after the start.
-  const QRectF knob(track.left() + (isChecked() ? 14 : 2), track.top() + 2, 14, 14);
+  // The knob is a circle of 14, and grows towards the middle of the track while the switch is held
+  // down. On ends it at 2 + 28 = 30, two pixels before the track's end at 32, so it starts at 16,
+  // or at 13 when held; off starts it at 4, two pixels after the track's start.
+  const double knobWidth = isDown() ? 17 : 14;
+  const QRectF knob(track.left() + (isChecked() ? 28 - knobWidth : 2), track.top() + 2, knobWidth, 14);
   // The shadow is drawn first and half a pixel lower, so the knob covers all but its lower edge.
   painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.18f));
-  painter.drawEllipse(knob.translated(0, 0.5));
+  painter.drawRoundedRect(knob.translated(0, 0.5), 7, 7);
   painter.setBrush(palette.surface);
-  painter.drawEllipse(knob);
+  painter.drawRoundedRect(knob, 7, 7);
   // The base class's painting is replaced entirely, so keyboard focus has to be drawn here or it
   // would not show.
   if (hasFocus()) {
@@ -238,6 +242,81 @@
   for (const std::string& text : texts) parts << qs(text);
   return parts.join(' ');
 }
+
+namespace {
+
+// Makes a whole row work the switch in it. The row owns this object and the switch, so both
+// pointers stay good for as long as events arrive.
+class RowToggle : public QObject {
+public:
+  RowToggle(QWidget* row, SettingsSwitch* toggle) : QObject(row), row_(row), toggle_(toggle) {
+    row_->installEventFilter(this);
+    toggle_->installEventFilter(this);
+    followEnabled();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == toggle_) {
+      if (event->type() == QEvent::EnabledChange) followEnabled();
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick clicks arrives as this, in place of a press.
+      case QEvent::MouseButtonDblClick:
+        if (!toggle_->isEnabled() || !isLeft(event)) return false;
+        pressed_ = true;
+        toggle_->setDown(true);
+        return true;
+      case QEvent::MouseMove:
+        if (!pressed_) return false;
+        toggle_->setDown(inRow(event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        // A press that began on the switch itself may end here; it is not the row's click.
+        if (!pressed_ || !isLeft(event)) return false;
+        letGo();
+        // Asks the model as a click on the switch does. Nothing of this object is used after it.
+        if (inRow(event)) toggle_->click();
+        return true;
+      case QEvent::Hide:
+        // The release may never come to a hidden row.
+        letGo();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+private:
+  static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+  bool inRow(QEvent* event) const {
+    return row_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+  }
+
+  void letGo() {
+    if (!pressed_) return;
+    pressed_ = false;
+    toggle_->setDown(false);
+  }
+
+  void followEnabled() {
+    if (toggle_->isEnabled()) {
+      row_->setCursor(Qt::PointingHandCursor);
+    } else {
+      letGo();
+      row_->unsetCursor();
+    }
+  }
+
+  QWidget* row_;
+  SettingsSwitch* toggle_;
+  // Set from a press in the row, outside the switch, until its release.
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 QWidget* settingsRow(const std::string& label, QWidget* control, QWidget* parent, const std::optional<std::string>& sub) {
   auto* row = new QWidget(parent);
@@ -262,6 +341,8 @@
     control->setParent(row);
     control->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
+    // The row deletes the RowToggle, so the pointer is not kept.
+    if (auto* toggle = dynamic_cast<SettingsSwitch*>(control)) new RowToggle(row, toggle);
   }
   row->setMinimumHeight(46);
   return row;
@@ -280,7 +361,7 @@
 QWidget* toggleRow(const std::string& label, std::function<bool()> read, std::function<void(bool)> request,
                    QWidget* parent, std::function<bool()> enabled) {
   // The label is used twice: as the row's text and as the switch's accessible name, since the
-  // switch draws no text itself.
+  // switch draws no text itself. settingsRow() lets a click on that text work the switch.
   return settingsRow(label, new SettingsSwitch(label, std::move(read), std::move(request), std::move(enabled)), parent);
 }
 
